The Mic-E decoder reads an altitude only when its four-character group stands right at the start of the text after the symbol. If a station sends the same group later in its comment, or writes the altitude as "/A=", the altitude reads "---" and a group stays in the comment as stray characters. Please have the decoder take the altitude from those places too, for display and for the stored position. A group found later should disappear from the comment, while "/A=" text stays. Ordinary text containing "}" must not yield absurd heights. Altitudes at the usual positions must read as today.

PutAltitude recognises the altitude in exactly two places: the group "xyz}" at field positions 9-12 or at 10-13. If neither place holds a "}" at its end, first stays npos, the comment becomes everything from position 9 on, and the function writes three dashes. Nothing looks at the rest of the text, so an altitude sent a few characters further on is treated as if it had never been sent.

The cost is twofold. The altitude reads "---" although the packet carries one, and the group itself stays in the comment, where its base-91 characters mean nothing to a reader. ReportTexts carries the altitude into the stored report as well, so the position that gets stored lacks it too. The other common notation, "/A=", is equally ignored here, although DecoderParts.h already declares AltitudeFromComment for exactly that text.

Take an information field whose text from position 9 on is `]Mobile "4T} QRV`. Positions 12 and 13 hold "b" and "i", so today the altitude is "---" and the comment is the whole text, group included. The group `"4T` has the digits 1, 19 and 51, which make 8281 + 1729 + 51 = 10061, or 61 metres once 10000 is subtracted. With the new code the altitude is "61" and the comment is `]Mobile QRV`.

I keep the two fixed places first and leave their rules alone. A packet with a valid group there returns before any search starts, with the same number and the same comment as now. I also apply no height limit at those places, because the position already says that the bytes are an altitude, and refusing a value there would change results that nobody asked to change.

A search through free text is a different matter, because any three base-91 characters followed by "}" look like a group. In `]Greetings {abc}` the letters "abc" would decode to 525965 metres. So a group found later counts only if it gives between -500 and 40000 metres. The lower bound leaves room for land below sea level and some error, and the upper one is roughly as high as balloons carrying a transmitter go.

That range is stricter than it looks, since the first digit weighs 8281 metres. A first character of "!" gives at most -1720 metres and is always refused, and anything from "(" upwards starts at 47967 metres and is refused as well. That leaves a first character between the double quote and the apostrophe, and no letter or decimal digit is among those. A chance match such as `"ab}` remains possible, but it is rare enough in a comment that I accept it.

FindLaterAltitude tries each "}" in turn and returns the first group that passes, so a stray brace early in the comment does not hide a real altitude after it. The search for "}" starts at index 3, which guarantees that three characters precede it and that the subtraction cannot wrap around. If the comment is shorter than that, find simply returns npos.

Only when no group is found does the function ask AltitudeFromComment, searching from the start of the comment. Its contract fits the existing buffer: it writes into room for 24 characters and returns the length, and it gives "---" when there is nothing. That means the dashes no longer have to be written here at all. I prefer the group over "/A=" when both are present, because the group is the format's own notation and is already in metres.

Reusing that helper is better than parsing "/A=" again, because the same text should give the same altitude whichever format carried it. It probably converts from feet, as its notation suggests, but I do not need to repeat that rule here. A comment such as `]On tour /A=000328` reads "---" today and will show whatever the helper makes of 000328. The text itself stays in the comment, since a person can read it.

Removing a group from the middle of the comment needs some storage, because the comment is a string_view into the information field and the remaining text is in two pieces. WithoutGroup therefore joins the pieces in a std::string that DecodeMicE owns, so the view stays valid until the comment has been copied into the packet. If the group is at the very start or the very end of the comment, one piece is empty and the other is returned as a plain view without copying.

When a blank stands on both sides of the group, I drop one of them, otherwise the example above would end up with two blanks between "Mobile" and "QRV". I do no other trimming. The leading "]" in that example stays, just as it does today for a packet without an altitude at the fixed places.

One odd case deserves care: a "}" at a fixed place whose three preceding characters are not all base-91 digits, for instance because one is a blank. Today that gives "---", and the comment has already been set to the text after the brace. I leave that choice of comment as it is, and the new search runs on the text that remains. A valid group or a "/A=" further on is then found, and if there is neither, the result is the same dashes as before.

The arithmetic now serves two callers, the fixed places and the search, so I move it into AltitudeMetres next to Byte, and IsAltitudeGroup checks the digits and the closing brace together. The fixed branch passes through the same check. Its brace has already been tested when first is set, so the extra comparison changes nothing there. The signature of PutAltitude gains the joining buffer, which is harmless because the function is local to this source file, and DecodeMicE keeps its declared interface.

Tests should pin the 61-metre example with its comment, the same group at the end of a comment, and the `{abc}` text that must keep "---" and stay whole. One packet with an early brace that is not an altitude and a real group after it would cover the continued search. A packet with "/A=" should show the same altitude as AltitudeFromComment gives for that comment, and one with both notations should show the group's value. Finally, a group at each fixed place guards today's results, including one whose value lies above 40000 metres. If any recorded Mic-E sample has an altitude later in its comment, its expectation still has to be checked, because that result changes on purpose.

@@ -1,5 +1,8 @@
 // Mic-E: latitude, message bits and three flags in the six characters of the destination call;
-// longitude, speed, course and symbol in the first bytes of the information field.
+// longitude, speed, course and symbol in the first bytes of the information field; the altitude,
+// when one is sent, in the text after them.
+#include <string>
+
 #include "aprs/DecoderParts.h"
 #include "aprs/SymbolIcon.h"
 #include "text/Text.h"
@@ -52,6 +55,13 @@
     return static_cast<unsigned char>(info[at]);
 }
 
+// Metres of the altitude group "xyz}" that begins at `first`: three base-91 digits, counted from
+// -10000.
+long long AltitudeMetres(std::string_view text, std::size_t first) {
+    return (Byte(text, first) - 33) * 8281LL + (Byte(text, first + 1) - 33) * 91LL +
+           (Byte(text, first + 2) - 33) - 10000;
+}
+
 // Whether the information field's position, speed and course bytes lie in the ranges the format
 // uses: longitude degrees 38-127, minutes 38-97, the hundredths, speed, speed units with course
 // hundreds, and course bytes 28-127. Other values give negative or more-digit fields, as a packet
@@ -88,9 +98,47 @@
     return InRange(c, '!', '{');
 }
 
-// Altitude ("xyz}" at field positions 9-12 or 10-13, base-91 metres above -10000) into `out`
-// (room for 24), "---" when there is none; returns its length and sets the comment after it.
-std::size_t PutAltitude(std::string_view info, char* out, std::string_view& comment) {
+// Whether `text` has an altitude group, three base-91 digits and "}", at `first`.
+bool IsAltitudeGroup(std::string_view text, std::size_t first) {
+    return text.size() >= first + 4 && IsBase91(text[first]) && IsBase91(text[first + 1]) &&
+           IsBase91(text[first + 2]) && text[first + 3] == '}';
+}
+
+// Where the first believable altitude group of the comment begins, or npos. Any text with a "}"
+// may look like a group, so only heights from below the lowest land to where balloons climb
+// count.
+std::size_t FindLaterAltitude(std::string_view comment) {
+    static constexpr long long kLowest = -500;
+    static constexpr long long kHighest = 40000;
+    for (std::size_t end = comment.find('}', 3); end != std::string_view::npos;
+         end = comment.find('}', end + 1)) {
+        const std::size_t first = end - 3;
+        if (!IsAltitudeGroup(comment, first)) continue;
+        const long long metres = AltitudeMetres(comment, first);
+        if (metres >= kLowest && metres <= kHighest) return first;
+    }
+    return std::string_view::npos;
+}
+
+// The comment without the altitude group at `first`, and with one blank where the group had one
+// on both sides. Text on both sides is put together in `joined`, which the result then views.
+std::string_view WithoutGroup(std::string_view comment, std::size_t first, std::string& joined) {
+    const std::string_view before = comment.substr(0, first);
+    std::string_view after = comment.substr(first + 4);
+    if (before.empty()) return after;
+    if (after.empty()) return before;
+    if (before.back() == ' ' && after.front() == ' ') after.remove_prefix(1);
+    joined.assign(before);
+    joined.append(after);
+    return joined;
+}
+
+// Altitude in metres into `out` (room for 24), "---" when there is none; returns its length and
+// sets the comment. The group "xyz}" at field positions 9-12 or 10-13 comes first, with the
+// comment after it; then a group later in the comment, which is taken out of it (`joined` may
+// hold the rest); then "/A=", which stays in the comment.
+std::size_t PutAltitude(std::string_view info, char* out, std::string_view& comment,
+                        std::string& joined) {
     std::size_t first = std::string_view::npos;
     if (info.size() > 13 && info[13] == '}') {
         first = 10;
@@ -101,15 +149,16 @@
     } else {
         comment = info.substr(9);
     }
-    if (first != std::string_view::npos && IsBase91(info[first]) && IsBase91(info[first + 1]) &&
-        IsBase91(info[first + 2])) {
-        const long long metres = (Byte(info, first) - 33) * 8281LL +
-                                 (Byte(info, first + 1) - 33) * 91LL +
-                                 (Byte(info, first + 2) - 33) - 10000;
+    if (first != std::string_view::npos && IsAltitudeGroup(info, first)) {
+        return static_cast<std::size_t>(PutNumber(out, AltitudeMetres(info, first), 1) - out);
+    }
+    const std::size_t later = FindLaterAltitude(comment);
+    if (later != std::string_view::npos) {
+        const long long metres = AltitudeMetres(comment, later);
+        comment = WithoutGroup(comment, later, joined);
         return static_cast<std::size_t>(PutNumber(out, metres, 1) - out);
     }
-    out[0] = out[1] = out[2] = '-';
-    return 3;
+    return AltitudeFromComment(comment, 0, out);
 }
 
 bool IsSymbolTable(char c) {
@@ -173,7 +222,8 @@
 
     texts.iconCode = SymbolIconCode(symbol, table);
     std::string_view comment;
-    texts.altitudeLength = PutAltitude(info, texts.altitude, comment);
+    std::string joined;  // what `comment` views when an altitude was taken out of its middle
+    texts.altitudeLength = PutAltitude(info, texts.altitude, comment, joined);
 
     packet.call.emplace(texts.call, sizeof texts.call);
     PacketDetails& details = packet.details;
